The binding test compares only the first and last names of the entry table with their expected text, so a misspelt or substituted name in between can go unnoticed. It should confirm that the table holds every interface entry except the three the model leaves out.

HandsBackTheSortedEntryTable compares names[0] with tvk_Attribute_GetValue and names[37] with tvk_Window_SetValue, then confirms that three names cannot be found. None of these checks says what stands between the two ends. The session library probably resolves entries by name, so a wrong spelling there would leave an entry unreachable while the table still looks sound from its ends.

The interface header already holds the full list: TVK_ENTRY_LIST gives 41 entries in table order, sorted byte-wise. Leaving out tvk_Model_ConvergeFault, tvk_Model_DivergeFault and tvk_Model_PostData gives 38 names, which agrees with index 37 being the last one. I therefore derive the expected names from that macro instead of typing 38 strings into the test, since a second handwritten list could drift from the header. The three absent names move into one vector, which serves both the existing lookups and the new comparison, so the two cannot disagree. The lookups stay, because they exercise Bound::entry as well, and so do the checks on both ends.

Suppose the library spelled tvk_Port_GetInputValue as tvk_Port_GetInputValeu. That name sits at index 31, because its row is 34 and the three absent rows come before it. Under the present lines both ends still match and the three lookups still return null, so these checks pass. With the whole list compared, index 31 differs from the expected text and the test fails, with both lists in the failure output. With the correct spelling, both lists hold the same 38 names and the comparison passes.

Comparing whole vectors pins the order and the length too. The comparison reads namesCount elements from names, so it relies on the bind having succeeded; the start of the test probably asserts that, which is worth confirming. If the header later gains an entry, this test fails until the model offers it or the absent list names it, and I want that decision to be explicit. The helper uses std::find, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,21 @@
     return b;
 }
 
+// The names of TVK_ENTRY_LIST in table order, without those in absent.
+std::vector<std::string> entryNamesWithout(const std::vector<std::string> &absent)
+{
+    const char *const all[] = {
+#define ENTRY_NAME_(row, name, params) #name,
+        TVK_ENTRY_LIST(ENTRY_NAME_)
+#undef ENTRY_NAME_
+    };
+    std::vector<std::string> names;
+    for (const char *name : all)
+        if (std::find(absent.begin(), absent.end(), name) == absent.end())
+            names.push_back(name);
+    return names;
+}
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,8 +110,12 @@
     }
     EXPECT_STREQ(b.names[0], "tvk_Attribute_GetValue");
     EXPECT_STREQ(b.names[37], "tvk_Window_SetValue");
-    for (const char *absent : {"tvk_Model_ConvergeFault", "tvk_Model_DivergeFault", "tvk_Model_PostData"})
-        EXPECT_EQ(b.entry(absent), nullptr) << absent;
+    const std::vector<std::string> absentNames = {"tvk_Model_ConvergeFault", "tvk_Model_DivergeFault",
+                                                  "tvk_Model_PostData"};
+    for (const std::string &absent : absentNames)
+        EXPECT_EQ(b.entry(absent.c_str()), nullptr) << absent;
+    // The whole list, so that a misspelt name between the two ends fails as well.
+    EXPECT_EQ(std::vector<std::string>(b.names, b.names + b.namesCount), entryNamesWithout(absentNames));
     EXPECT_NE(b.templateData, nullptr);
 }
 
